The compact column's handle test promises that a handle with its file drags that file, but it pulls only on the MP3 handle. The handle of the track's own file is clicked and its state is read, yet no drag from it is checked. Two ordinary situations are also missing: a press released on a different handle, and a download that the service refuses. Cover these cases, and check that a video's downloaded MP4 leaves its MP3 handle as a download button. A regression in any of them would hand over the wrong file, or none.

The test downloads an audio track and a pool video by clicking their handles, waits until each own file is on disk, and then moves on to the MP3. The only pull it makes starts at the centre of the MP3 handle. Its closing checks are that `gestos.arrastres` holds one entry and that the entry's `urls` is the MP3 file alone. For the audio track, what follows the download is a look at the help text, which says that the file can be dragged. That text is a promise, and the test never takes it up.

The gap matters because `archivoAgarradera` takes a `bool mp3`, so the two handles of a video are two answers from one function. Suppose a mistake made the MP4 handle return the MP3 path, or return nothing. The present checks would still pass, because `estadoAgarradera` reads the download manager and not the list's drag code. Pulling on both own-file handles ties the visible state to what the member actually receives.

I add those pulls at the end of the same test, because by then both files are on disk and the `GestosFalsos` object is already installed. A separate test would have to download both tracks again to reach the same point. The pull uses the offset of the existing one, `QPoint(20, 6)`, which that pull already shows to be enough to start a drag. The expected address comes from `Descargas::ruta`, the manager's own record, and not from `archivoAgarradera`, since comparing the row with itself would prove little.

With example values, the present lines end with `gestos.arrastres.size()` equal to 1 and the address of `dos.mp3` in that entry. With the new lines the list grows to 3. The second entry must carry the recorded path of track "1", and the third the recorded path of track "2", which is the video file and not `dos.mp3`. I check the total after both pulls, so a pull that produced two drags would also fail.

The second gap is the release. Each download click in the test presses and releases at the same point, so nothing shows that the list compares the two ends. `ListaFilas` describes a click as a release on the part of the row that was pressed. Two neighbouring handles are exactly where a hand slips, and an unwanted download is an annoying result. I press on the audio handle and release on the MP4, then go from MP4 to MP3, and then from MP3 back to MP4. That covers a change of row and both directions within one row.

Checking that nothing happens needs some care, because a download may start asynchronously. Right after the three gestures I require `enCurso()` to be empty and no warning to be present. The warning is useful here: the existing test shows that a real click on the MP3 handle raises it at once in this home, which has no ffmpeg. For the slower case I check again once the audio file has arrived and require the video's handle to be still a `boton`. A stray download of the video would by then probably be running or finished, and either state differs from `boton`.

The gestures contain no mouse move on purpose. A move beyond the drag distance from a handle without a file is a different question, and I would have to check how the list answers it before fixing an expectation. A bare press and release asks only whether the two parts match. These gestures also have to come before the first real click, while none of the handles has a file.

The MP4 and the MP3 are recorded under separate keys, since `claveMP3` appends a suffix to the track's key. One more comparison after the video arrives pins that separation: `estadoAgarradera` with `mp3` true must still be `boton`. Otherwise the MP3 handle could look like a grip with no MP3 behind it. The check sits just before the existing ffmpeg part, which depends on the same state.

The refused download gets its own test, because it wants a home in which no warning has been raised. `fallarPool` makes the resolve route answer 403 for track "3". After the click I wait for the warning first and for `enCurso()` to empty second. Waiting in the other order could succeed before the download had even begun. Then the handle must be a `boton`, `archivoAgarradera(false)` must be empty and the help text must be the download one. I leave the wording of the warning alone, since this test is about the handle and not about how the manager phrases a failure.

A second test needs a list on screen and the rectangle of a row's part, both of which are written inline today. I move them into two small static functions, `mostrar` and `rectEn`. The size stays 360 by 300 and the wait for exposure stays under `QVERIFY`. The local `rect` remains as a short call to `rectEn`, so the geometry checks that use it read as they did. Turning the track definitions into shared members would save little, because the new test wants a different track.

Every existing comparison stays, and the click on the audio handle lands on the same point, now held in `suyo` because the later pull needs it too. The comment at the head of the file gains a sentence on the two situations that leave the button as it was. The expectations rest on documented behaviour of the list, the manager and the fixture, so I expect them to hold for the program as it stands. The one I would confirm first when running the test is that a refused single download raises the warning; the manager's description says only silent or crate downloads are quiet.

@@ -1,5 +1,6 @@
 // The compact column's drag handles against a real download: without a file a handle is a download
 // button (the track's own, and beside a pool video's the MP3's); once the file is there it drags it.
+// A press let go on another handle, and a download that fails, leave the button as it was.
 #include "catalogue/bajar_entorno.h"
 #include "companion/columna/filacompacta.h"
 #include "companion/columna/listacompacta.h"
@@ -22,6 +23,20 @@
         ModelosCompacta m;
         m.fila.dl = e->dl.get();
         return m;
+    }
+
+    // Puts the tracks in the list and the list on the screen.
+    static bool mostrar(ListaCompacta& lista, const QList<Tema>& temas)
+    {
+        lista.setTemas(temas);
+        lista.resize(360, 300);
+        lista.show();
+        return QTest::qWaitForWindowExposed(&lista);
+    }
+    // Where a part of a row stands, in viewport coordinates.
+    static QRectF rectEn(const ListaCompacta& lista, int fila, FilaCompacta::Zona z)
+    {
+        return lista.fila(fila).rectDe(z, lista.rectDeFila(lista.modelo()->index(fila)), lista.font());
     }
 
 private Q_SLOTS:
@@ -52,13 +67,8 @@
                                  QStringLiteral("mp4"));
         clip.esVideo = true;
         ListaCompacta lista(modelos());
-        lista.setTemas({audio, clip});
-        lista.resize(360, 300);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        const auto rect = [&](int fila, FilaCompacta::Zona z) {
-            return lista.fila(fila).rectDe(z, lista.rectDeFila(lista.modelo()->index(fila)), lista.font());
-        };
+        QVERIFY(mostrar(lista, {audio, clip}));
+        const auto rect = [&](int fila, FilaCompacta::Zona z) { return rectEn(lista, fila, z); };
 
         // An audio track has one handle; a pool video the MP4 and MP3 pair, inside its row.
         QVERIFY(rect(0, FilaCompacta::Zona::agarraderaMP3).isEmpty());
@@ -71,13 +81,28 @@
         QCOMPARE(lista.fila(0).ayuda(FilaCompacta::Zona::agarradera), QStringLiteral("Bajar (luego lo arrastras de aquí mismo)"));
         QCOMPARE(lista.fila(1).ayuda(FilaCompacta::Zona::agarraderaMP3), QStringLiteral("Bajar solo el audio en MP3"));
 
+        // A press let go on another handle, of the next row or of the same one, downloads nothing.
+        const QPoint suyo = rect(0, FilaCompacta::Zona::agarradera).center().toPoint();
+        const auto soltarEn = [&](const QPoint& desde, const QPoint& hasta) {
+            QTest::mousePress(lista.viewport(), Qt::LeftButton, {}, desde);
+            QTest::mouseRelease(lista.viewport(), Qt::LeftButton, {}, hasta);
+        };
+        soltarEn(suyo, mp4.center().toPoint());
+        soltarEn(mp4.center().toPoint(), mp3.center().toPoint());
+        soltarEn(mp3.center().toPoint(), mp4.center().toPoint());
+        QVERIFY(e->dl->enCurso().isEmpty());
+        QVERIFY(!e->nucleo->avisos.aviso());
+
         // A click downloads the file to disk; the handle then offers the drag.
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, rect(0, FilaCompacta::Zona::agarradera).center().toPoint());
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, suyo);
         QTRY_COMPARE(estadoAgarradera(audio, *e->dl, false).tipo, EstadoAgarradera::Tipo::enDisco);
+        QCOMPARE(estadoAgarradera(clip, *e->dl, false).tipo, EstadoAgarradera::Tipo::boton);
         QCOMPARE(lista.fila(0).ayuda(FilaCompacta::Zona::agarradera),
                  QStringLiteral("Arrástralo al deck de Serato, rekordbox, Traktor o VirtualDJ"));
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, mp4.center().toPoint());
         QTRY_COMPARE(estadoAgarradera(clip, *e->dl, false).tipo, EstadoAgarradera::Tipo::enDisco);
+        // The video's own file does not make a grip of the MP3's handle.
+        QCOMPARE(estadoAgarradera(clip, *e->dl, true).tipo, EstadoAgarradera::Tipo::boton);
 
         // The MP3 comes out of the engine's ffmpeg, which this home lacks: the member is told so.
         QVERIFY(!e->nucleo->avisos.aviso());
@@ -98,6 +123,35 @@
         QTest::mouseRelease(lista.viewport(), Qt::LeftButton, {}, donde + QPoint(20, 6));
         QCOMPARE(gestos.arrastres.size(), 1);
         QCOMPARE(gestos.arrastres.first().urls, QList<QUrl>{QUrl::fromLocalFile(archivo)});
+
+        // The handles of the tracks' own files drag the downloaded file, each its own.
+        const auto arrastrado = [&](const QPoint& desde) {
+            QTest::mousePress(lista.viewport(), Qt::LeftButton, {}, desde);
+            QTest::mouseMove(lista.viewport(), desde + QPoint(20, 6));
+            QTest::mouseRelease(lista.viewport(), Qt::LeftButton, {}, desde + QPoint(20, 6));
+            return gestos.arrastres.last().urls;
+        };
+        QCOMPARE(arrastrado(suyo), QList<QUrl>{QUrl::fromLocalFile(e->dl->ruta(audio).value_or(QString()))});
+        QCOMPARE(arrastrado(mp4.center().toPoint()),
+                 QList<QUrl>{QUrl::fromLocalFile(e->dl->ruta(clip).value_or(QString()))});
+        QCOMPARE(gestos.arrastres.size(), 3);
+    }
+
+    // The service refuses the track: the member is told and the handle is a download button still.
+    void unFalloDejaElBoton()
+    {
+        e->fallarPool(QStringLiteral("3"), QStringLiteral("No disponible"));
+        const Tema audio = prueba::tema(Origen::pool, QStringLiteral("3"), QStringLiteral("Tres"), QStringLiteral("Grupo"));
+        ListaCompacta lista(modelos());
+        QVERIFY(mostrar(lista, {audio}));
+        QVERIFY(!e->nucleo->avisos.aviso());
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
+                          rectEn(lista, 0, FilaCompacta::Zona::agarradera).center().toPoint());
+        QTRY_VERIFY(e->nucleo->avisos.aviso());
+        QTRY_VERIFY(e->dl->enCurso().isEmpty());
+        QCOMPARE(estadoAgarradera(audio, *e->dl, false).tipo, EstadoAgarradera::Tipo::boton);
+        QVERIFY(!lista.fila(0).archivoAgarradera(false));
+        QCOMPARE(lista.fila(0).ayuda(FilaCompacta::Zona::agarradera), QStringLiteral("Bajar (luego lo arrastras de aquí mismo)"));
     }
 };
 
